`findTiles` and `findDeepestTiles` both require `count <= kMaxPoints`, so code that has more points must cut its arrays up itself. For `findTiles` this also means shifting the run ends and joining runs that a cut has split. Both lookups should accept larger counts directly and give the answers that one query over the whole array would give. In particular, a stretch of equal positions should not come back as two runs merely because it is long. Callers then provide room for `count` results. Queries of up to `kMaxPoints` points should behave as they do now.

Both lookups open with a `ZEL_EXPECT` that includes `count <= kMaxPoints`. A query with `kMaxPoints + 1` points therefore violates the precondition, whatever the points are. The limit most likely comes from working arrays of fixed size inside the two functions. That is a sensible way to implement a prefetching lookup, but it is an implementation detail that callers have to work around.

For `findDeepestTiles` the workaround is mild, because the result is one `TreeIndex` per point and a caller can offset all the pointers by the same amount. For `findTiles` it is awkward. Each run stores an `end` that counts from the start of the arrays passed in, so a caller has to add an offset to every run after the first call. If the cut falls inside a stretch of equal positions, the caller also gets two runs for one position and has to notice that and join them.

I want the functions to do the cutting themselves. The simplest way is for each function to call itself on pieces that respect the limit. A query within the limit skips that branch and continues into the present code. The alternative is an outer loop around the existing passes, which would put their whole body one level deeper and mix the bookkeeping of batches with that of runs. Enlarging the working arrays or allocating them would only move the limit or add a cost to small queries.

A new private member function would need a declaration in the class, and this change should stay inside the implementation. The cutting itself does not need any private state, only the three coordinate arrays and the count. So I put it into a small struct, `BatchedPoints`, and a function template, `forEachBatch`, in an unnamed namespace. Both lookups can share them, and each passes a lambda that calls the lookup again and places the results.

The main design question is what happens at a border between two batches. One option is to cut strictly by count and afterwards join the last run of one batch with the first run of the next if their positions are equal. That works, but it looks up the same position twice and then has to shift the run array down by one entry. I prefer to prevent the split: after choosing a batch, `endOfRepeats` moves past all following points that repeat the position of the batch's last point, and the next batch begins there.

With that rule the next batch always starts with a position that differs from the one before it, so no joining is needed. In `findTiles` the last run of the batch just gets the extended `end`. In `findDeepestTiles` the skipped points get a copy of the last result of the batch, which is correct because that result depends only on the position and the requested depth. A very long stretch of one position then costs a comparison per skipped point instead of further tile lookups.

The batch size also deserves some care. If every batch simply took as many points as allowed, a query of `kMaxPoints + 1` distinct positions would leave a batch with a single point. The passes gain from overlapping the memory accesses of many points, so such a batch gains almost nothing. I therefore compute how many batches the remaining points need and divide the points evenly among them. Writing both divisions as `(n - 1) / d + 1` rounds up without an addition that could overflow for a large `int`.

Suppose, for illustration, that `kMaxPoints` were 64, and take 65 points with 65 different positions at a depth that goes through the batches. Under the present lines this breaks the precondition, since 65 exceeds 64. Under the new lines, 64 / 64 + 1 gives 2 batches, and 64 / 2 + 1 gives a first size of 33. The remaining 32 points form the second batch. Its runs come back with ends from 1 to 32, and adding `begin`, which is 33, turns them into 34 to 65.

Now take 100 points with the same assumed limit, where the first 40 share one position and the other 60 share another. The first batch has 50 points and yields two runs, with ends 40 and 50. Point 50 and all later points repeat the position of point 49, so `endOfRepeats` returns 100 and the second run ends at 100. The loop stops after that one batch and `findTiles` returns 2. A cut made by the caller after 64 points would have given three runs instead.

The placement of the new branch in `findTiles` matters. A depth below zero or beyond `m_state.depth` fills `runs[0]` with `{count, -1}`, which is right for any count, so that case stays ahead of the batches. The branch just above the comment on parent tiles returns `count` and probably only loops over the points for the shallowest depths. It should need no batches either, so I place mine after it, and the run count of that branch stays as it is.

The output of `findTiles` is written in place, so its space has to suffice at every moment. Each run covers at least one point, so the number of runs written before a batch is at most `begin`, and the batch adds at most `size`. The writes therefore never pass `count` entries, which is the room a caller must now provide for a large query. I state this in the comment above the function, because somebody may otherwise size the array by `kMaxPoints`.

The lambda writes to `found[added - 1]`, which relies on a batch returning at least one run. `forEachBatch` never passes an empty batch, and a non-empty query at a valid depth must have a run for its first point, so that holds. `endOfRepeats` compares a point with its predecessor, and it starts at `begin + size`, which is at least 1, so it never reads before the arrays. Its loop checks `i < count` first, so it never reads past them either.

The requirement `0 <= count` stays in both functions, as does the limit on `depth` in `findDeepestTiles`. That function also keeps its fill with default `TreeIndex` values, which now runs once per batch over that batch's part of `tiles`. Points that no batch contains get their value from the copy. The comments above both functions speak of all points at once, which would no longer be true for a large query, so they need to describe batches.

A test should compare a large query with the results of asking for each point separately, for counts of `kMaxPoints`, `kMaxPoints + 1` and several times the limit. For `findTiles` it should check that the ends increase strictly, that the last one equals `count`, and that neighbouring runs differ in position at depths that use the batches. Stretches of equal positions that cover a border, reach the end of the arrays or fill the whole query are the interesting inputs. A depth outside the tree with a large count should still give a single run with tile -1.

@@ -7,12 +7,56 @@
 
 namespace ORV::TileTree3D {
 
-/// Works in passes over all points, each of which prefetches the data of the next pass: first the
-/// index of inner tiles, then the child tables. The tiles themselves are not read.
+namespace {
+
+/// The positions of the points of a query that is too large for one batch.
+struct BatchedPoints {
+    std::uint32_t const* x;
+    std::uint32_t const* y;
+    std::uint32_t const* z;
+    int count;
+
+    /// Whether a point, which must not be the first, has the position of the one before it.
+    bool repeats(int i) const {
+        return ((x[i] ^ x[i - 1]) | (y[i] ^ y[i - 1]) | (z[i] ^ z[i - 1])) == 0;
+    }
+
+    /// The first point from `i` on that does not repeat the position of the one before it, or
+    /// `count` if there is none.
+    int endOfRepeats(int i) const {
+        while (i < count && repeats(i)) ++i;
+        return i;
+    }
+};
+
+/// Calls visit(begin, size, end) for one batch after the other. A batch consists of the `size`
+/// points from `begin` on, at least one and at most `maxSize`. The points after it and before `end`
+/// repeat the position of its last point and belong to no batch, so that they need no lookup. The
+/// next batch begins at `end`, with another position.
+template <class Visit>
+void forEachBatch(BatchedPoints const& points, int maxSize, Visit const& visit) {
+    for (int begin = 0; begin < points.count;) {
+        // Share the points out evenly: prefetching is of little use to a small last batch.
+        int const left = points.count - begin;
+        int const batches = (left - 1) / maxSize + 1;
+        int const size = (left - 1) / batches + 1;
+        int const end = points.endOfRepeats(begin + size);
+        visit(begin, size, end);
+        begin = end;
+    }
+}
+
+}  // namespace
+
+/// Works in passes over a batch of points, each of which prefetches the data of the next pass: first
+/// the index of inner tiles, then the child tables. The tiles themselves are not read.
+///
+/// Up to kMaxPoints points are one batch. More points are split into several, which does not show in
+/// the runs: a run may be longer than a batch. `runs` needs room for `count` runs in any case.
 template <class Traits>
 int Container<Traits>::findTiles(int depth, std::uint32_t const* x, std::uint32_t const* y,
                                  std::uint32_t const* z, int count, TileRun* runs) const {
-    ZEL_EXPECT(0 <= count && count <= kMaxPoints);
+    ZEL_EXPECT(0 <= count);
     if (count <= 0) return 0;
     if (depth < 0 || depth > m_state.depth) {
         runs[0] = {count, -1};
@@ -28,6 +72,19 @@
             if (inside) runs[i].tile = depth == 0 ? 0 : children[x[i] + B * (y[i] + B * z[i])];
         }
         return count;
+    }
+
+    if (count > kMaxPoints) {
+        int total = 0;
+        forEachBatch({x, y, z, count}, kMaxPoints, [&](int begin, int size, int end) {
+            // There are at most `begin` runs so far, so those of the batch fit in behind them.
+            auto* const found = runs + total;
+            int const added = findTiles(depth, x + begin, y + begin, z + begin, size, found);
+            for (int r = 0; r < added; ++r) found[r].end += begin;
+            found[added - 1].end = end;  // includes the points that repeat the last position
+            total += added;
+        });
+        return total;
     }
 
     // The parent tiles of the runs, in which consecutive runs of one parent share an entry, and the
@@ -99,12 +156,22 @@
 }
 
 /// Begins at the depth above which the tree hardly branches, whose child tables stay in the cache,
-/// and steps down from there with all points at once.
+/// and steps down from there with all points of a batch at once. Up to kMaxPoints points are one
+/// batch, and more points are split into several. `tiles` needs room for `count` entries.
 template <class Traits>
 void Container<Traits>::findDeepestTiles(int depth, std::uint32_t const* x, std::uint32_t const* y,
                                          std::uint32_t const* z, int count,
                                          TreeIndex* tiles) const {
-    ZEL_EXPECT(0 <= count && count <= kMaxPoints && depth <= Traits::kMaxDepth);
+    ZEL_EXPECT(0 <= count && depth <= Traits::kMaxDepth);
+    if (count > kMaxPoints) {
+        forEachBatch({x, y, z, count}, kMaxPoints, [&](int begin, int size, int end) {
+            findDeepestTiles(depth, x + begin, y + begin, z + begin, size, tiles + begin);
+            // The points up to `end` have the position of the last one in the batch.
+            int const filled = begin + size;
+            std::fill(tiles + filled, tiles + end, tiles[filled - 1]);
+        });
+        return;
+    }
     std::fill_n(tiles, std::max(count, 0), TreeIndex());
     int const deepest = std::min(depth, m_state.depth);
     if (deepest < 0) return;
